The override probe draws its triangles only with glDrawArrays, so nothing it runs shows whether the render-state overrides also leave an indexed draw intact. The profiler keeps an index buffer of its own, so an application's glDrawElements is where a mistake would appear. Let the probe's command line choose indexed draws with a step "indexed" and return to the default with "arrays", for OpenGL ES 1, 2 and 3. Also add an OpenGL ES 2 and 3 step "draw-kinds" that reports the pixel, the two draw counters and the state for both kinds of draw. Existing command lines must print what they print today.

The probe exists to show what the overrides do to an application's draws, but every triangle it sends through the library's entry functions goes out as a non-indexed draw. drawColour and drawTextured both finish with gles::drawArrays(GL_TRIANGLES, 0, 3), the bad-mode call in errors is gles::drawArrays(0x7777, 0, 3), and the OpenGL ES 1 part calls Es1Entry::_glDrawArrays. glDrawElements has entry functions of its own, and whether the overrides wrap them correctly is a question this program cannot answer at present.

The indexed path carries a risk that the array path does not. The profiler's share-group record holds a triangleIndexBuffer next to its triangleBuffer, and its context shadow keeps an elementArrayBuffer. If the profiler ever left its own index buffer bound, a glDrawArrays call would not notice, because it reads no indices. An application's glDrawElements would fetch the wrong indices, and that is the failure I want to make visible.

One option is a second set of scenes with indexed names. That would copy each scene's setup only to change its last call, and the copies would drift apart. The triangle is issued in one place in drawColour and one in drawTextured, so the kind of draw can be a mode that applies to the steps after it. The arguments already run in order, which makes "indexed" and "arrays" a natural fit. A scene also keeps printing lines under its own name, so a test can hold both kinds of draw to the same expectations.

The flag g_indexed starts as false, and the shared function drawTriangle then makes exactly the drawArrays call that stands there now, with the same first vertex 0 and count 3. A command line that names none of the new steps therefore makes the same GL calls as before. The two mode steps print nothing themselves, so they add no line that a test would have to skip. The comment at the top of the file has to say so, because it currently promises that each step prints lines starting with its name.

For the indexed case I want the indices in a buffer object and not in client memory. Client-memory indices require that no element buffer is bound, so they would catch a leaked binding only as an odd offset into somebody else's buffer. With the application's buffer bound, the requirement is simple: after the draw, the driver must still report that same buffer. drawTriangle asks the host table directly, and adds "draw-elements: element-buffer" to g_mismatch when the name differs.

I also want the draw to fail visibly if the offset gets lost. The buffer holds six unsigned shorts, 0 0 0 0 1 2, and the draw starts at the fourth of them, which is byte offset 6. Read correctly, the three indices are 0, 1 and 2, and the whole triangle appears. Read from offset 0, they are 0, 0 and 0, which is a degenerate triangle that covers no pixel. An index buffer that held just 0 1 2 would look right in both cases.

The element buffer binding belongs to a context, while the buffer object is shared across a share group. The program probably draws in a second context of the group in one of its steps, so binding once when the buffer is created is not enough. drawTriangle therefore creates the buffer on first use but binds it before every indexed draw. Afterwards it binds 0 again, so a later "arrays" step starts without a leftover element buffer.

The binding check could instead go into checkState, beside the viewport and the enables. I prefer it directly after the draw. There the expected name is known without tracking which context last bound what, and the check is made only when an indexed draw has happened. checkState keeps its present meaning for the array draws, and the new text still reaches the output, because the errors line prints g_mismatch as its state.

The errors step needs more than a different draw call. It takes the difference of eNonIndexedDrawCalls around the bad-mode draw, and in indexed mode that counter would not move even if a failed glDrawElements were wrongly counted. The check would then pass without testing anything. So the counter has to follow the mode: eIndexedDrawCalls when g_indexed is set, and eNonIndexedDrawCalls otherwise.

With "es2 errors", the bad call stays glDrawArrays with mode 0x7777, and the non-indexed counter is compared as it is now. With "es2 indexed errors", the same mode goes to glDrawElements. GL answers an unknown mode with GL_INVALID_ENUM in both cases, so bad-mode should read 1280, and counted should read 0, since the profiler counts only successful calls. The bind to 0 after the draw succeeds and does not clear a pending error, so the following gles::getError still sees it.

The two counters also deserve a positive case, because a difference of 0 says nothing about a draw that succeeds. The step "draw-kinds" draws the same opaque red triangle once per kind, and prints the pixel, how far each counter moved, and the state. With software counters on and no override active, I expect "draw-kinds arrays pixel 255 0 0 255 non-indexed 1 indexed 0 state ok", and the elements line with the two counts exchanged. The step clears g_mismatch for each kind, and puts the chosen mode back when it is done.

The OpenGL ES 1 step cannot use drawTriangle, which calls the gles:: entries and the other host table. It needs its own branch that goes through Es1Entry:: for the buffer calls and for the draw, with the same six indices and the same offset. The buffer is deleted straight after the draw, which also removes its binding, so the rest of that step runs as before. I leave its printed lines alone, since the alpha-test pixel already shows whether the override took hold around the indexed call.

The draw that the OpenGL ES 1 step makes straight from the host table, between PreDrawCall and PostDrawCall, stays a glDrawArrays. It tests the two hooks by themselves, and the kind of driver call between them makes no difference to that. The comment at the top therefore limits the mode to triangles drawn through the entry functions.

A test that uses this should run its existing list of scenes a second time after "indexed", and demand the same lines under each override. It should also pin both "draw-kinds" lines, and the errors line in both modes. Switching back with "arrays" in the middle of a run is worth one case too, to show that an earlier indexed draw leaves nothing behind. None of this needs a new include, because the entries and the counters come from headers the program already uses.

@@ -3,7 +3,9 @@
 // state straight from the host tables, where no override or veto reaches. The first argument
 // chooses the context ("es1", "es2", "es3"), the rest are scenes run in order; each prints lines
 // that start with its name. "waitN" creates the file "atN", waits for "goN", then calls glFlush
-// so that the server's item changes are taken in.
+// so that the server's item changes are taken in. "indexed" and "arrays" print nothing: they choose
+// glDrawElements or glDrawArrays (the default) for the triangles that the steps after them draw
+// through the entry functions; "draw-kinds" draws with both.
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <GLES3/gl3.h>
@@ -40,6 +42,34 @@
 };
 SAppState g_app;
 std::string g_mismatch;
+
+// Whether the steps draw with glDrawElements; the steps "indexed" and "arrays" change it.
+bool g_indexed = false;
+// The triangle's indices stand behind three that draw nothing, so that a draw which loses the
+// offset shows no triangle.
+const unsigned short kIndices[] = {0, 0, 0, 0, 1, 2};
+const void* const kIndexOffset = reinterpret_cast<const void*>(3 * sizeof(kIndices[0]));
+
+// Draws the three vertices of attribute 0 with the chosen call. The indices come from a buffer of
+// the application's, which must still be bound after the draw: the overrides' off-screen triangle
+// has an index buffer of its own.
+void drawTriangle(GLenum mode = GL_TRIANGLES) {
+  if (!g_indexed) {
+    gles::drawArrays(mode, 0, 3);
+    return;
+  }
+  static GLuint indices = 0;
+  const bool fresh = indices == 0;
+  if (fresh) gles::genBuffers(1, &indices);
+  // The binding belongs to the context, the buffer to the share group: bound for every draw.
+  gles::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+  if (fresh) gles::bufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices, GL_STATIC_DRAW);
+  gles::drawElements(mode, 3, GL_UNSIGNED_SHORT, kIndexOffset);
+  GLint bound = 0;
+  PPHost()->glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+  if (static_cast<GLuint>(bound) != indices) g_mismatch += " draw-elements: element-buffer";
+  gles::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
 
 void setCap(GLenum cap, bool on) {
   if (on) {
@@ -113,7 +143,7 @@
   gles::bindBuffer(GL_ARRAY_BUFFER, 0);
   gles::vertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, back ? reverse : front);
   gles::enableVertexAttribArray(0);
-  gles::drawArrays(GL_TRIANGLES, 0, 3);
+  drawTriangle();
 }
 
 // The whole surface textured from unit `unit`, texture coordinates 0 to 1 across it.
@@ -128,7 +158,7 @@
   gles::bindBuffer(GL_ARRAY_BUFFER, 0);
   gles::vertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, kTriangle);
   gles::enableVertexAttribArray(0);
-  gles::drawArrays(GL_TRIANGLES, 0, 3);
+  drawTriangle();
 }
 
 GLuint texture2D(GLenum unit, int size, const std::vector<unsigned char>& texels, GLint filter) {
@@ -230,6 +260,29 @@
   printf("%s pixel %s state %s\n", name.c_str(), pixel.c_str(), g_mismatch.empty() ? "ok" : g_mismatch.c_str());
 }
 
+// The same triangle with each kind of draw call: what it shows, how far the profiler's two draw
+// counters moved, and the state after it. The chosen kind is put back at the end.
+void drawKinds() {
+  const bool chosen = g_indexed;
+  CProfiler* p = profiler();
+  auto count = [&](CProfiler::ECounters counter) { return p ? p->counter(counter) : 0u; };
+  for (bool indexed : {false, true}) {
+    g_mismatch.clear();
+    reset();
+    g_indexed = indexed;
+    const uint32_t arraysBefore = count(CProfiler::eNonIndexedDrawCalls);
+    const uint32_t elementsBefore = count(CProfiler::eIndexedDrawCalls);
+    drawColour(1, 0, 0, 1);
+    const uint32_t arrays = count(CProfiler::eNonIndexedDrawCalls) - arraysBefore;
+    const uint32_t elements = count(CProfiler::eIndexedDrawCalls) - elementsBefore;
+    const std::string pixel = pixelAt(8, 8);
+    checkState("draw");
+    printf("draw-kinds %s pixel %s non-indexed %u indexed %u state %s\n", indexed ? "elements" : "arrays",
+           pixel.c_str(), arrays, elements, g_mismatch.empty() ? "ok" : g_mismatch.c_str());
+  }
+  g_indexed = chosen;
+}
+
 // Replacement 2x2 textures: what the draw shows, what stays bound, and the application's
 // texture after its own calls.
 void textures() {
@@ -440,11 +493,13 @@
   drawColour(1, 0, 0, 1);
   const GLenum clean = gles::getError();
   CProfiler* p = profiler();
-  const uint32_t draws = p ? p->counter(CProfiler::eNonIndexedDrawCalls) : 0;
-  gles::drawArrays(0x7777, 0, 3);
+  // The counter of the kind of draw that fails.
+  const CProfiler::ECounters counter = g_indexed ? CProfiler::eIndexedDrawCalls : CProfiler::eNonIndexedDrawCalls;
+  const uint32_t draws = p ? p->counter(counter) : 0;
+  drawTriangle(0x7777);
   const GLenum bad = gles::getError();
   const GLenum after = gles::getError();
-  const uint32_t counted = (p ? p->counter(CProfiler::eNonIndexedDrawCalls) : 0) - draws;
+  const uint32_t counted = (p ? p->counter(counter) : 0) - draws;
   checkState("errors");
   printf("errors before %u clean %u bad-mode %u then %u counted %u state %s\n", before, clean, bad, after, counted,
          g_mismatch.empty() ? "ok" : g_mismatch.c_str());
@@ -514,7 +569,16 @@
   Es1Entry::_glEnableClientState(GL_VERTEX_ARRAY);
   Es1Entry::_glVertexPointer(2, GL_FLOAT, 0, kTriangle);
   Es1Entry::_glColor4f(1.f, 0.f, 0.f, 0.25f);
-  Es1Entry::_glDrawArrays(GL_TRIANGLES, 0, 3);
+  if (g_indexed) {
+    GLuint indices = 0;
+    Es1Entry::_glGenBuffers(1, &indices);
+    Es1Entry::_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    Es1Entry::_glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices, GL_STATIC_DRAW);
+    Es1Entry::_glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, kIndexOffset);
+    Es1Entry::_glDeleteBuffers(1, &indices);  // unbinds it too
+  } else {
+    Es1Entry::_glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
   unsigned char p[4] = {};
   h->glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   printf("es1 alpha pixel %u %u %u alpha-test %d\n", p[0], p[1], p[2], h->glIsEnabled(GL_ALPHA_TEST) ? 1 : 0);
@@ -571,7 +635,11 @@
     return 3;
   }
   return runSteps(argc, argv, [](const std::string& step) {
-    if (step == "textures") {
+    if (step == "indexed" || step == "arrays") {
+      g_indexed = step == "indexed";
+    } else if (step == "draw-kinds") {
+      drawKinds();
+    } else if (step == "textures") {
       textures();
     } else if (step == "filtering") {
       filtering();
